KeyedCollection::Reserve makes room for text as if each item were six characters long, even when the collection already holds items that show otherwise. With longer identifiers the reserved text can be smaller than the text already held, so later additions still reallocate and copy it. When enough items are held to judge by, Reserve should size the text to come by their average length, within a sensible limit per item. Text already held should count in full. An empty collection should get the room it gets today, and no call should ask for less.

Reserve asks Items for two kinds of room: `count` entries in `ends_`, and `count * kUsualItemBytes` bytes in `text_`, where `kUsualItemBytes` is 6. The entry room is exact, because each item takes one entry. The text room is a guess, and it stays the same guess whatever the collection already contains. Six characters is a reasonable assumption for an empty collection, but it is a poor one when the items at hand contradict it.

The weakness is worst when the items are long. Suppose 100 items of 20 characters are held, so `text_` has 2000 characters, and a caller asks for room for 200 items. The present code calls `text_.reserve(1200)`. That is below the current size, so the call does nothing for the text. The next 100 items then grow `text_` through ordinary append growth, with the copying that Reserve is meant to avoid, although the entries and the index have their room.

A better estimate has two parts. The text already held is known exactly, so it should count as it is. Only the items still to come, `count` less the number held, need a guess, and the average length of the held items is the natural one. For the example this gives 2000 + 100 * 20 = 4000 bytes, which is what 100 further items of the same length need.

I want the calculation to happen in `Items::reserve`, since `ends_.size()` and `text_.size()` are both at hand there. KeyedCollection could instead add up the lengths of its items, but that would be a loop to recover a number that Items already has. The arithmetic itself goes into two small constexpr functions beside `kMostItems`, which keeps `Items::reserve` at two calls and leaves its signature alone.

The `bytes` argument keeps a purpose: it becomes the least room to ask for. Reserve still passes `count * kUsualItemBytes`, and `Items::reserve` takes the larger of that and the estimate. This matters when the held items are short. With 40 items of 2 characters and a Reserve of 100, the estimate is 80 + 60 * 6 = 440, while the present request is 600. Taking the maximum keeps 600, so no existing caller has less room than it gets now.

A handful of items is weak evidence. The first few could be unusual, and multiplying their average by a large count would spread the mistake over the whole table. I therefore keep six characters per item to come until 16 items are held. Their actual text still counts in full before that point: 10 items of 50 characters and a Reserve of 100 give 500 + 90 * 6 = 1040 bytes rather than 600. The number 16 is a judgement, not a measured value, so it belongs in a named constant with its reason.

The average also needs an upper limit. Sixteen items of 1000 characters followed by a Reserve of 1016 would, without a limit, ask for 1,016,000 bytes on the strength of very odd data. With 32 bytes as the most allowed for an item to come, the request is 16000 + 1000 * 32 = 48000. If the later items really are that long, `text_` simply grows on append as it does today. The limit also keeps a large count from turning into a failed allocation out of all proportion to the number of items.

The average should round up. If 16 items hold 100 characters, the exact average is 6.25, and truncating it to 6 would leave the reserved text a little short for items of the same kind. Rounding up gives 7, at a cost below one byte per item to come. The lower bound of six still applies when the held items are shorter. A count at or below the number of items held must not underflow the subtraction, so the number to come is zero in that case.

Failure behaviour needs attention, because Reserve can now ask for more memory. The order of the calls stays the same: `ends_` first, then `text_`, then `index_`. A throw from any of them leaves the items' contents unchanged, with spare capacity at most. A larger text request can fail where the smaller one would succeed, but the difference per item to come is at most 26 bytes. I do not want to catch that failure and retry with the smaller figure, because hiding an allocation failure would complicate a simple guarantee. Overflow is not a concern with a 64-bit `size_t`, since `kMostItems` times 32 fits easily.

Loading an existing file reserves by a likely number of records and registers identifiers in the same collection. If that Reserve comes after some identifiers have been registered, it benefits directly; if it comes first, it gets exactly the present request. Which of the two applies still has to be checked, but neither order needs a change in the caller. A caller that reserved again and again while adding could cause several text reallocations as the average shifts, though that is probably not how it is used.

The estimate is hard to observe from outside, because it affects only capacity and not positions, look-ups or duplicates. The functions are constexpr, so static assertions can pin the arithmetic next to the code: 30000 bytes for 5000 items in an empty collection, 4000 for the 20-character example, 1040 for ten items of 50 characters, and 48000 at the limit. A further test could count allocations while adding 100 more items of 20 characters after Reserve(200), and expect none from the text.

Two other things follow. `kUsualItemBytes` has to move out of Reserve to namespace scope, because the estimate uses it as its starting value and its lower bound. The opening comment of the file should also say how Reserve arrives at its text room, since that now depends on the collection's contents. `std::clamp` and `std::max` need `<algorithm>`. `std::clamp` also requires its lower bound not to exceed its upper one, which is worth asserting beside the constants in case someone tunes them later.

@@ -2,10 +2,13 @@
  * Keeps an ordered list of texts and a hash index that stores only their positions, counted from
  * 0. The index's hash and equality read the items through a pointer, so an item must be in the
  * list before its position is inserted, and a removal that shifts positions needs Reindex. Find
- * turns an index entry into a 1-based position, and FindExact builds on it.
+ * turns an index entry into a 1-based position, and FindExact builds on it. Reserve has to guess
+ * how much text is to come: it goes by the usual length of an identifier until enough items are
+ * held to go by their average length instead.
  */
 #include "records/keyed_collection.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -35,6 +38,42 @@
 // Positions are kept in 32 bits; more items could never fit in memory.
 constexpr std::size_t kMostItems = std::numeric_limits<std::uint32_t>::max();
 
+// Identifiers are usually six characters; an item to come is never given less room than that.
+constexpr std::size_t kUsualItemBytes = 6;
+
+// Fewer items than this may all be unusual, so their average length is not relied on.
+constexpr std::size_t kItemsToJudgeBy = 16;
+
+// The most room given to an item to come, so that some very long items cannot make a large count
+// ask for memory out of all proportion. Longer items still fit: the text grows as they are added.
+constexpr std::size_t kMostLikelyItemBytes = 32;
+
+static_assert(kUsualItemBytes <= kMostLikelyItemBytes, "std::clamp needs ordered bounds");
+
+// The room to give each item to come when `held_items` items hold `held_bytes` bytes of text.
+constexpr std::size_t LikelyItemBytes(std::size_t held_items, std::size_t held_bytes) noexcept {
+  if (held_items < kItemsToJudgeBy) return kUsualItemBytes;
+  // Rounded up, or items of just the same lengths would not quite fit.
+  const std::size_t average = held_bytes / held_items + (held_bytes % held_items != 0 ? 1 : 0);
+  return std::clamp(average, kUsualItemBytes, kMostLikelyItemBytes);
+}
+
+// The text that `count` items in all are likely to need: what is held already, counted exactly,
+// and a guess for each item to come.
+constexpr std::size_t LikelyTextBytes(std::size_t count, std::size_t held_items,
+                                      std::size_t held_bytes) noexcept {
+  const std::size_t to_come = count > held_items ? count - held_items : 0;
+  return held_bytes + to_come * LikelyItemBytes(held_items, held_bytes);
+}
+
+// Only the capacity depends on these figures, so they are checked here and not through the class.
+static_assert(LikelyTextBytes(5000, 0, 0) == 30000, "nothing held: the usual length");
+static_assert(LikelyTextBytes(100, 10, 500) == 1040, "too few items to judge by");
+static_assert(LikelyTextBytes(200, 100, 2000) == 4000, "the average length of the items held");
+static_assert(LikelyTextBytes(32, 16, 100) == 212, "the average is rounded up");
+static_assert(LikelyTextBytes(1016, 16, 16000) == 48000, "very long items: the limit");
+static_assert(LikelyTextBytes(10, 20, 120) == 120, "no items to come");
+
 }  // namespace
 
 std::size_t KeyedCollection::FoldedHash::operator()(std::string_view key) const noexcept {
@@ -60,7 +99,10 @@
 
 void KeyedCollection::Items::reserve(std::size_t count, std::size_t bytes) {
   ends_.reserve(count);
-  text_.reserve(bytes);
+  // `bytes` is the least to ask for. The items held may show that more is needed: 100 items of 20
+  // characters already take 2000 bytes, where 200 items of the usual length would take 1200.
+  const std::size_t likely = LikelyTextBytes(count, ends_.size(), text_.size());
+  text_.reserve(std::max(bytes, likely));
 }
 
 KeyedCollection::KeyedCollection()
@@ -99,9 +141,9 @@
 
 void KeyedCollection::Reserve(std::size_t count) {
   if (count > kMostItems) throw std::bad_alloc();
-  // Identifiers are usually six characters.
-  constexpr std::size_t kUsualItemBytes = 6;
-  items_->reserve(count, count * kUsualItemBytes);
+  // The least room for the text; Items::reserve asks for more when the items held call for it.
+  const std::size_t least_bytes = count * kUsualItemBytes;
+  items_->reserve(count, least_bytes);
   // If this throws, the items have only gained spare capacity and their contents are unchanged.
   index_.reserve(count);
 }
